A serial port name saved with stray spaces, tabs or line breaks around it is used exactly as stored, and an empty one leaves the driver with no port name. Surrounding blanks should be ignored, and a blank name should mean COM1, so that a pasted name still works. The stored text must not be modified.

Today `readPortName` puts "COM1" into the buffer and, when there is a settings store, lets `readString` overwrite it with whatever is stored under "PortName". The default therefore helps only when there is no store or the store has no value. A name that exists but is empty replaces "COM1" with an empty string, and a name with a trailing newline keeps it. Such text easily comes from pasting a device name, and a serial port will probably not open under it.

I want to clean the name when it is read rather than when it is set. Reading through `readPortName` serves both `portName` and the caller in the mount faces, which is probably the link opening, so the host sees the same name that the driver uses. It also covers names that are already in the store, which cleaning at the setter would miss. The stored text stays as it is, because nothing is written back. The buffer belongs to the caller and has a fixed size, so I can trim it in place with `memmove`, which allows the overlap, and need no string allocation.

With " COM3\n" in the store, the present lines return " COM3\n", and the new ones return "COM3". With three spaces in the store, the present lines return the three spaces, and the new ones return "COM1". An empty stored name also gives "COM1" instead of an empty string. Trimming has to come after the forced terminator at the end of the buffer, since it relies on `strlen`. The trimming loop has to stop at length zero, so that text made up of blanks is safe.

Only spaces, tabs, carriage returns and line feeds at the two ends count as blanks. A blank inside a name is kept, because it may belong to a device path. A test should pin down a name with blanks on both sides, a name with an inner space, an empty name and an all-blank name. It should also check that a clean name such as "COM3" comes back unchanged and that the store still holds its original text after the read.

@@ -50,6 +50,19 @@
     if (!pDialog && pSky->dialogRequest(kDialogHandOut, pReceiver, pDialog) != 0)
         pDialog = nullptr;
     return pDialog;
+}
+
+constexpr const char* kDefaultPort = "COM1";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends of a text, in place. Blanks inside it stay.
+void trimBlanks(char* pszText) {
+    const char* pszFirst = pszText + std::strspn(pszText, kBlanks);
+    std::size_t nLength = std::strlen(pszFirst);
+    while (nLength > 0 && std::strchr(kBlanks, pszFirst[nLength - 1]))
+        --nLength;
+    std::memmove(pszText, pszFirst, nLength);
+    pszText[nLength] = '\0';
 }
 
 }  // namespace
@@ -137,11 +150,15 @@
 }
 
 void X2Mount::readPortName(char (&szPort)[1000]) {
-    std::strcpy(szPort, "COM1");
+    std::strcpy(szPort, kDefaultPort);
     if (pSettings) {
         // The buffer is both the default and the output.
         pSettings->readString(kSettingsSection, "PortName", szPort, szPort, sizeof szPort);
         szPort[sizeof szPort - 1] = '\0';
+        // The store keeps the name as it was given; a blank one counts as none.
+        trimBlanks(szPort);
+        if (szPort[0] == '\0')
+            std::strcpy(szPort, kDefaultPort);
     }
 }
 
